APMNanoSetRepeated empties the field before it copies the new elements, and it ignores whether the emptying worked. If an element is the very message being changed, its copy loses the field's items, and later copies pick up the earlier ones. If the old items cannot be cleared, they are overwritten and leaked, and a failed set can leave a partial list.

Each such copy should show the message as it was before the call. Old items that cannot be cleared should stay in the field. A bad element should still empty a clearable field, with the same log text.

APMNanoSetRepeated calls clearField as soon as it has the header, then puts a fresh zeroed array straight into header->items and resets header->count to 0. The loop makes one item per element and stores it with header->items[header->count++]. So while the elements are being converted, the record is already in a transitional state: first empty, then partly filled. Two edge cases follow from that order, and both concern what the field holds at the wrong moment.

The first case is an element that is the object itself. This can only happen for a message type with a repeated field of its own type, because the accessors refuse a value whose record carries another name. Whether the present message types include such a field still has to be checked, but the accessors work by field ID for any message, so they should not depend on the answer. The element is deep-copied from the same record whose field is being rebuilt, so the copy sees whatever the header holds at that instant.

Take a message whose field holds two items, a and b, and an array that names that same message twice. Today the clear removes a and b, so the first copy is taken with count at 0 and has an empty field. The count then becomes 1, and the second copy is taken with the first copy already in the field, so it contains that copy. Two equal elements give two different items, and a and b are gone from both. With the new order both copies are taken while a and b are still in place, so each contains a and b, and the field ends with count 2.

The second case is a clear that fails. clearField answers false when there is no owner, no dealloc routine, or when the routine returns 0, and its comment says that APMNanoSetMessage relies on that answer. APMNanoSetRepeated throws it away. Suppose the wrapper has no dealloc routine, the field holds three numbers and the array is 7 and 8. Today header->items is overwritten, so the three old cells and their array are no longer reachable from the record, and the field reads 7, 8. If a string follows 8 in that array, the text is logged, the final clear fails as well, and the field keeps 7, 8. The header file promises that the field is set whole or left empty, and a partial list is neither.

Both cases have one cure: make all the new items in a local array while the field is untouched, then clear the old ones, then hand the finished array to the header. This is the order the accessors already want for a single nested message, where the value is copied before the old one goes. In the example without a dealloc routine, the set with 7 and 8 now leaves the three old numbers in the field, and so does the set with the trailing string, which still logs its text.

I considered smaller fixes. Returning early when the first clear fails would stop the leak, but self-copies would still see an emptied field. Special-casing an element that points at the object would mean taking a snapshot of the record beforehand, which is an extra deep copy for something that the order of work gives for free. Neither is simpler in the end.

The cost of the new order is that items made but not stored can no longer be cleaned up by the field's own clear, since they never reach the header. I add a small helper, releaseNewItems, for that. Scalars go back through nanoRelease and string or bytes values through nanoReleaseBytes. Message items go through freeRecord with the dealloc routine of the element they came from. The loop stops at the first failure and stores items in order, so item i always comes from element i, and the lookup is safe for every counted item.

One condition needs care. A wrapper without a dealloc routine can be given items today when its field is empty, and that does no harm because nothing is lost. Refusing every failed clear would break that, so the set is refused only when the clear fails and header->items is still non-null. An empty field takes the new list either way.

The failure contract stays. An element of the wrong type still logs its text, if there is one, and then clears the field, so a clearable field ends up empty and does not keep its old items. A null or empty array still just clears. An array of more than UINT32_MAX elements still gets no items array, and the loop still reports that as its first failure. The visible differences are therefore limited to self-elements and failed clears. Ordinary callers, such as the configuration example that sets a program's instructions, get the same field as before.

The price is that old and new items exist together for a short time, so peak memory is higher by the size of the old list. I accept that, because a repeated field is normally filled once. A limit opened with NanoAllocationLimit is not affected, since releasing a block gives nothing back to it anyway.

Some comments have to follow. The opening comment says that freeing always goes through a dealloc routine, which is no longer true for unstored string and number items. The clearField comment should name the second function that relies on its answer. The freeRecord comment speaks only of partial copies, while it now also serves complete copies that are never stored.

Tests should pin a self-nesting message set into its own field twice, checking that both items carry the earlier contents. With a wrapper that has no dealloc routine, they should check that a filled field keeps its old items after both a good and a bad array, and that an empty field still accepts a good one. A bad element after several good strings or messages should leave a normal field empty, and running that case under AddressSanitizer would check that releaseNewItems frees every item exactly once.

@@ -5,8 +5,9 @@
  * the accessor's AccessRule; otherwise they log and the accessor answers false, 0, nullopt or
  * null. Scalars live in per-field cells in record->slots, and strings and bytes live in
  * APMNanoBytes holders. Nested messages are deep-copied in and handed out through the class's
- * initWithMessageInfo. Clearing and freeing always go through the owner's or the value's dealloc
- * routine, and repeated fields keep a header whose items are replaced as a whole.
+ * initWithMessageInfo. Stored values are cleared through the owner's dealloc routine, and new ones
+ * that never reach a field are freed here. Repeated fields keep a header whose items are replaced
+ * as a whole, once all the new items are made.
  */
 #include "measurement/messages/nano_accessors.h"
 
@@ -105,13 +106,14 @@
 
 bool clearField(const NANOMessageBase* owner, MessageInfo* record, int32_t fieldID) {
   // Answers false with no owner, no dealloc routine, or when the routine returns 0.
-  // APMNanoSetMessage relies on this to know whether the old value is gone.
+  // APMNanoSetMessage and APMNanoSetRepeated rely on this to know whether the old value is gone.
   DeallocMessageFieldFn dealloc = owner ? owner->deallocMessageFieldFn() : nullptr;
   return dealloc && dealloc(record, fieldID) != 0;
 }
 
 // Frees a record of the message type whose clear routine is `dealloc`
-// (used for a partial copy, whose own free routine is not reachable here).
+// (used for a copy that is partial or never reaches a field; its own free
+// routine is not reachable here).
 // The repeated headers live in the slot array's block and go with it.
 void freeRecord(DeallocMessageFieldFn dealloc, MessageInfo* record) {
   if (!record) return;
@@ -122,6 +124,25 @@
     for (uint32_t id = 0; id < count; ++id) dealloc(record, static_cast<int32_t>(id));
   }
   nanoReleaseRecord(record);
+}
+
+// Frees the first `count` items, made from the elements of `array` but not
+// stored in a field, and then the `items` array itself (which may be null
+// when `count` is 0).
+void releaseNewItems(APMNanoFieldKind kind, const std::vector<APMNanoValue>& array, void** items,
+                     uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (kind & (kNanoString | kNanoBytes)) {
+      nanoReleaseBytes(static_cast<APMNanoBytes*>(items[i]));
+    } else if (kind & kNanoMessage) {
+      // Item i is a copy of element i, so that element's dealloc routine suits the record.
+      const auto& message = std::get<std::shared_ptr<NANOMessageBase>>(array[i]);
+      freeRecord(message->deallocMessageFieldFn(), static_cast<MessageInfo*>(items[i]));
+    } else {
+      nanoRelease(items[i]);
+    }
+  }
+  nanoRelease(items);
 }
 
 // A deep copy of `value`'s record when it is of the type the field holds.
@@ -525,23 +546,25 @@
     platform::nslog("<ERROR> Repeated field should have been allocated");
     return;
   }
-  // The old items are always cleared first, so a null or empty array leaves the field empty.
-  clearField(object.get(), record, fieldID);
-  if (!array || array->empty()) return;
-
+  // A null or empty array leaves the field empty.
+  if (!array || array->empty()) {
+    clearField(object.get(), record, fieldID);
+    return;
+  }
+
+  // The new items are made in an array of their own while the field still holds its old ones: an
+  // element may be `object` itself, and its copy must not see the field emptied or half filled.
   // Above UINT32_MAX elements no array is made, because count is 32-bit. The loop then reports the
   // missing items array as the first failure.
-  header->items = array->size() <= UINT32_MAX
-                      ? static_cast<void**>(nanoAllocateZeroed(array->size(), sizeof(void*)))
-                      : nullptr;
-  // Both counters restart at zero for the new items.
-  header->count = 0;
-  header->filled = 0;
+  void** items = array->size() <= UINT32_MAX
+                     ? static_cast<void**>(nanoAllocateZeroed(array->size(), sizeof(void*)))
+                     : nullptr;
+  uint32_t count = 0;
   const APMNanoFieldKind kind = record->kinds[fieldID];
   std::string failure;
   bool ok = true;
   for (const APMNanoValue& element : *array) {
-    if (!header->items) {
+    if (!items) {
       failure = "<ERROR> Unable to set NULL data to an ObjC object";
       ok = false;
       break;
@@ -554,13 +577,25 @@
       ok = false;
       break;
     }
-    // Counted as stored, so that clearing after a failure sees only items.
-    header->items[header->count++] = item;
-  }
-  if (ok) return;
-  // An empty failure text means a quiet allocation or copy failure, so nothing is logged.
-  if (!failure.empty()) platform::nslog(failure);
-  // After any failure the whole field is cleared. A failed set therefore leaves the field empty,
-  // not holding its old items or a partial list.
-  clearField(object.get(), record, fieldID);
-}
+    // Counted as made, so that releasing after a failure sees only items.
+    items[count++] = item;
+  }
+  if (!ok) {
+    releaseNewItems(kind, *array, items, count);
+    // An empty failure text means a quiet allocation or copy failure, so nothing is logged.
+    if (!failure.empty()) platform::nslog(failure);
+    // After any failure the whole field is cleared. A failed set therefore leaves the field empty,
+    // or with its old items when they cannot be cleared, but never with a partial list.
+    clearField(object.get(), record, fieldID);
+    return;
+  }
+  // If the old items cannot be cleared, the new ones are freed and the field keeps the old. A
+  // field that holds no items has nothing to lose and takes the new ones either way.
+  if (!clearField(object.get(), record, fieldID) && header->items) {
+    releaseNewItems(kind, *array, items, count);
+    return;
+  }
+  header->items = items;
+  header->count = count;
+  header->filled = 0;
+}
